The seed writer takes a directory and nothing else, so it always writes its whole set of seed archives. Someone who wants to replay the fuzz target on one shape, or refresh one seed in a corpus, has to write them all and delete the rest. Let the command line accept seed names after the directory and write just those seeds. A name that matches no seed should be reported together with the names that do exist, end with the usage error status, and leave the directory untouched. Giving only a directory must still write the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that test, the loop walks over everything `Seeds()` returns and builds a path from `argv[1]`, the text `/seed-` and the seed's name. Each seed therefore already has a name that is unique enough to serve as a file name, but the person running the program cannot use that name to ask for one seed.

That matters because the seeds are individual shapes, such as `empty` and `one-entry`, and a person working on one of them wants that file alone. Writing the full set into a working corpus also rewrites the other seed files there, since the path for a given name is always the same. The names are the natural way to choose, so I accept them as further arguments after the directory, and the usage text becomes `DIRECTORY [SEED...]`.

I considered a flag that takes a name, but this program parses no flags, and a flag would need rules for its value and for repetition. Plain trailing arguments need neither. A separate listing option is not necessary either: when a name is wrong, the error can print the names that exist, and that is the moment when someone needs them. The names are given without the `seed-` prefix, as they stand in `Seeds()`. The prefix belongs to the file name only, so I state this in the comment on the list type.

Two example inputs show the difference. With the arguments `corpus one-entry`, `argc` is 3, so the present test prints the usage line and returns 2 without writing. Under the new lines the same arguments pass `argc < 2`, `wanted` holds `one-entry`, and the loop skips the other seeds and writes `corpus/seed-one-entry`. With `corpus` alone, `argc` is 2 both before and after. `wanted` is then empty, the skip condition is false for each seed, and the full set is written in the same order. With no arguments, `argc` is 1 and the usage error remains.

The important edge case is a misspelled name. If the loop merely found no match, the program would write nothing for that name and still return 0, which a script would take as success. So I check the names before the loop opens any file. For `corpus empty one-entri`, `KnownNames` reports that no seed is called `one-entri`, prints the existing names on one line, and `main` returns 2. Not even `seed-empty` is written, so a bad command leaves no partial result. If several names are wrong, each one is reported in the same run.

A few smaller cases follow from the loop running over the seeds and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. An empty string as a name matches no seed and is rejected, which is better than treating it as a request for the full set. Status 2 already means a wrong command line here, so an unknown name fits it, while the file-writing path keeps its own handling.

The check needs the seeds before the loop does, so `main` now keeps the result of `Seeds()` in a local variable and passes it to the helper. That makes the pair-of-strings vector type appear in several places, and I give it the alias `SeedList` to avoid spelling it out each time. The searches use `std::any_of` and `std::find`, which require `<algorithm>`. The comment at the top should also mention the names, because it describes how the program is used.

A test should run the program into an empty directory and pin down three results: one valid name produces exactly that one file with the same bytes as in a full run, a directory alone produces the full set, and a valid name next to an unknown one returns 2 and leaves the directory empty. Any build step that passes only a directory should need no change, because that form behaves as before.

@@ -1,5 +1,7 @@
 // Writes the fuzz target's seed archives into a directory: small byte-exact
 // directories of the shapes the reader tests use, made by the fixture builder.
+// Seed names given after the directory limit the output to those seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,8 +21,11 @@
 using testsupport::NamedEntry;
 using testsupport::StoredMember;
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
-  std::vector<std::pair<std::string, std::string>> seeds;
+// Each seed's name, which is its file name without "seed-", and its bytes.
+using SeedList = std::vector<std::pair<std::string, std::string>>;
+
+SeedList Seeds() {
+  SeedList seeds;
   seeds.emplace_back("empty", EndRecordBytes({}));
   seeds.emplace_back("one-entry", DirectoryArchive({NamedEntry("a.txt")}, "LOCAL"));
   {
@@ -78,14 +83,44 @@
   return seeds;
 }
 
+// Whether every one of names is the name of a seed. Reports those that are
+// not, followed by the names that exist.
+bool KnownNames(const SeedList& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(seeds.begin(), seeds.end(), [&name](const auto& seed) { return seed.first == name; });
+    if (!found) {
+      std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "seeds:");
+    for (const auto& seed : seeds) {
+      std::fprintf(stderr, " %s", seed.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
     return 2;
   }
-  for (const auto& [name, bytes] : Seeds()) {
+  const SeedList seeds = Seeds();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all seeds
+  if (!KnownNames(seeds, wanted)) {
+    return 2;
+  }
+  for (const auto& [name, bytes] : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/seed-" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
